Two library panel tests, the one that double-clicks a search result and the one that hangs a palette entry at the cursor, each carry their own lambda for feeding mouse events to the main window. Both repeat the timestamp counting, the global position and the event processing. Every call also spells out the event type and the buttons held, and nothing keeps the two consistent. Please describe this mouse input once, so that both tests read as presses, releases and moves. The events, their order, positions and timestamps must stay as they are, and no check may be lost.

Both tests define a local lambda called `send`, and the two bodies do nearly the same work. Each one advances a local `timestamp`, passes a window position and its global counterpart to `qt_handleMouseEvent`, and then calls `QApplication::processEvents()`. The declaration of `qt_handleMouseEvent` already stands at file scope with a comment that says why it is used: the application's button state has to follow. What sits on top of that function is written twice.

The copies differ in three respects. The double-click test advances the clock by 5 for each event, always uses `Qt::LeftButton`, and sends every event to one window position that it computes beforehand. The placing test advances the clock by 500, takes the button as an argument, and maps a point of any widget into the window for each event. These are differences in parameters, not in behaviour, so one helper can serve both tests.

The more awkward part is the call itself. In the placing test a press reads `QEvent::MouseButtonPress, c.Drop, c.Drop` and the matching release reads `QEvent::MouseButtonRelease, c.Drop, Qt::NoButton`. The last argument is the set of buttons held after the event, and it follows entirely from the other two as long as at most one button is down. Nothing stops somebody from writing a press with `Qt::NoButton` as its state. The compiler accepts that, and the application then believes that no button is held.

That state matters for what these tests are about. The panel adds a double-clicked search result only once the button is released, and the double-click test itself compares `QApplication::mouseButtons()` with `Qt::LeftButton`. A wrong state argument would therefore change the situation under test without any sign of it at the call. I want the state to be derived from the operation instead of being typed in at each call.

I put a small class, `WindowMouse`, directly after the declaration of `qt_handleMouseEvent`. It has `Press`, `Release` and `Move`, and all three go through one private `Send`. `Press` passes the button as both the changed and the held button, `Release` passes it with `Qt::NoButton` held, and `Move` passes `Qt::NoButton` for both. These are exactly the combinations that the present calls use, so the class needs no general form that exposes the state.

A plain function taking the window, the clock and the step would remove the duplicated body, but each test would still need a lambda around it to bind those values. A method on the test fixture is another possibility. The starting timestamps and the steps belong to each test, however, so the fixture would have to hold settings that only two tests use. An object created in the test keeps 100000 and 5, or 200000 and 500, beside the scenario that depends on them.

The timing deserves care, because Qt decides from timestamps whether a second press is a double click. In the double-click test the clock starts at 100000, and `doubleClickHeld` first adds 10000. Today the first press then carries 110005, the release 110010 and the second press 110015, and the release that follows carries 110020. With `WindowMouse mouse(*window, 100000, 5)` and `Pause(10000)` before the first `Press`, the same four numbers come out, since `Send` adds the step before it uses the clock, as the lambda does.

The second double click in that test continues from 110020. It adds 10000 and sends at 120025, 120030 and 120035, both today and afterwards. `Pause` exists for this one purpose: it moves the clock without sending anything. Making the pause an argument of `Press` would suggest that each press has a gap of its own, while the test only needs a gap before a new double click.

In the placing test the clock starts at 200000 and each event adds 500. If a palette press, its release, a move, and the press and release that drop the part are the first five events, they carry 200500, 201000, 201500, 202000 and 202500. The new calls make the same five events in the same order, so these values stay. I keep the two starting values apart as they are now, since Qt probably remembers the last press across tests that run in one process.

Positions need the same attention. In the placing test the mapping to the window happens at every event, and I keep it inside `Send` for that reason. Mapping the palette point once and reusing it would look tidier, but a pending layout could move the palette while the events of the press are processed. The release would then go to a different place than it does today. Every operation therefore takes the widget and a point in it, and maps at the time of sending.

The double-click test works the other way round, and I leave that alone too. It computes `at` once, in window coordinates, and later sends a release after the window may have closed. I pass `window.get()` as the widget together with that stored point, and mapping from the window to itself leaves the point unchanged. Recomputing the position from the result list at each event would ask a closed window for its layout, which the test does not do today.

For the same reason the constructor reads `windowHandle()` once and stores it, as both tests do with their local `handle`. Asking for the handle at each event would introduce a question about its value after the close that does not arise now. The check that a handle exists stays in both tests, ahead of the construction of `WindowMouse`, as `ASSERT_NE(window->windowHandle(), nullptr)`. A fatal assertion inside a constructor would not be possible, so the test body is the right place for it.

The lambdas `doubleClickHeld` and `release` remain, because they name steps of that scenario and `release` is probably also what the safety timer calls. They capture the `WindowMouse` object by reference, just as they captured `timestamp` before, so every caller advances the same clock. If a release arrives while an earlier event is still being processed, it takes the next timestamp, exactly as with the shared local variable. The class stands in an unnamed namespace, so its name cannot collide with one in another test file.

No new test case is needed, since the two existing tests exercise the class in full: both use presses and releases, one uses the pause, and the other uses moves and the right button. What they should keep pinning down is that the part stays hanging after the palette click's release and that the held button shows in `QApplication::mouseButtons()`. None of the assertions on the edit mode or the button state is relaxed. The one assertion whose wording changes still tests the same pointer.

@@ -528,6 +528,43 @@
                                       Qt::MouseButtons state, Qt::MouseButton button, QEvent::Type type,
                                       Qt::KeyboardModifiers mods, int timestamp);
 
+namespace {
+// The mouse over one window, with at most one button down at a time. Each event comes a fixed
+// time after the one before it, and the pending events are processed before the call returns.
+class WindowMouse {
+public:
+    WindowMouse(QWidget& window, int startMs, int stepMs)
+        : window_(window), handle_(window.windowHandle()), timestamp_(startMs), stepMs_(stepMs) {}
+
+    // `at` is a point of `on`, which is the window itself or a widget in it.
+    void Move(QWidget* on, QPoint at) { Send(on, at, QEvent::MouseMove, Qt::NoButton, Qt::NoButton); }
+    void Press(QWidget* on, QPoint at, Qt::MouseButton button) {
+        Send(on, at, QEvent::MouseButtonPress, button, button);
+    }
+    void Release(QWidget* on, QPoint at, Qt::MouseButton button) {
+        Send(on, at, QEvent::MouseButtonRelease, button, Qt::NoButton);
+    }
+    // Lets `ms` more pass before the next event, so that a press then starts a new click.
+    void Pause(int ms) { timestamp_ += ms; }
+
+private:
+    // `state`: the buttons held after the event.
+    void Send(QWidget* on, QPoint at, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons state) {
+        timestamp_ += stepMs_;
+        const QPointF local = on->mapTo(&window_, at);
+        qt_handleMouseEvent(handle_, local, handle_->mapToGlobal(local), state, button, type, Qt::NoModifier,
+                            timestamp_);
+        QApplication::processEvents();
+    }
+
+    QWidget& window_;
+    // Taken once: events can still be sent after the window has closed.
+    QWindow* handle_;
+    int timestamp_;
+    int stepMs_;
+};
+}  // namespace
+
 TEST_F(LibraryPanelTest, ADoubleClickedSearchResultIsAddedAtTheReleaseAndNotAfterASignalClose) {
     // The double click's second press is still held when the result would be added: it waits
     // for the release. A signal meanwhile closes the program at once, and the release that
@@ -542,26 +579,19 @@
     QListWidget& results = panel->SearchResults();
     ASSERT_GT(results.count(), 0);
     ASSERT_TRUE(results.isVisible());
-    QWindow* handle = window->windowHandle();
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(window->windowHandle(), nullptr);
     const QPoint at =
         results.viewport()->mapTo(window.get(), results.visualItemRect(results.item(0)).center());
     const auto components = [this] { return int(Components(window->MainSheet()).size()); };
-    int timestamp = 100000;
-    const auto send = [&](QEvent::Type type, Qt::MouseButtons state) {
-        timestamp += 5;
-        qt_handleMouseEvent(handle, at, handle->mapToGlobal(at), state, Qt::LeftButton, type, Qt::NoModifier,
-                            timestamp);
-        QApplication::processEvents();
-    };
+    WindowMouse mouse(*window, 100000, 5);
     // Press, release and a second press soon after: a double click with the button still held.
     const auto doubleClickHeld = [&] {
-        timestamp += 10000;
-        send(QEvent::MouseButtonPress, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, Qt::NoButton);
-        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        mouse.Pause(10000);
+        mouse.Press(window.get(), at, Qt::LeftButton);
+        mouse.Release(window.get(), at, Qt::LeftButton);
+        mouse.Press(window.get(), at, Qt::LeftButton);
     };
-    const auto release = [&] { send(QEvent::MouseButtonRelease, Qt::NoButton); };
+    const auto release = [&] { mouse.Release(window.get(), at, Qt::LeftButton); };
 
     // Were the add, or the close, to wait for the button in a loop of its own, only this
     // release would end it, late.
@@ -610,17 +640,8 @@
     QWidget* viewport = window->View()->viewport();
     PaletteWidget& palette = panel->Palette();
     TBibo& bibo = panel->Bibo();
-    QWindow* handle = window->windowHandle();
-    ASSERT_NE(handle, nullptr);
-    int timestamp = 200000;
-    const auto send = [&](QWidget* on, QPoint at, QEvent::Type type, Qt::MouseButton button,
-                          Qt::MouseButtons state) {
-        timestamp += 500;
-        const QPointF local = on->mapTo(window.get(), at);
-        qt_handleMouseEvent(handle, local, handle->mapToGlobal(local), state, button, type, Qt::NoModifier,
-                            timestamp);
-        QApplication::processEvents();
-    };
+    ASSERT_NE(window->windowHandle(), nullptr);
+    WindowMouse mouse(*window, 200000, 500);
     // The part lies at the cursor: its middle there, or, where that would take it over the
     // sheet's edge, against that edge.
     const int grid = sheet.SheetGrid;
@@ -662,10 +683,10 @@
                 panel->SelectCategory(kDefaultPaletteCategory);
             ASSERT_FALSE(bibo.ItemBottoms.empty());
             const QPoint item(palette.width() / 2, bibo.ToPixels(bibo.ItemBottoms[0] - 100));
-            send(&palette, item, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+            mouse.Press(&palette, item, Qt::LeftButton);
             ASSERT_EQ(sheet.EditMode, 3);
             if (c.SheetGetsRelease) viewport->grabMouse();
-            send(&palette, item, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+            mouse.Release(&palette, item, Qt::LeftButton);
             EXPECT_EQ(sheet.EditMode, 3) << "the release of the palette click dropped the part";
         }
         auto placed = Components(sheet);
@@ -674,15 +695,15 @@
         EXPECT_EQ(c.Source == From::Macro, dynamic_cast<TMakro*>(part) != nullptr);
 
         // It follows the mouse, on the grid.
-        send(viewport, c.At, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        mouse.Move(viewport, c.At);
         const QPoint wanted = sheet.DeviceToSheet(c.At);
         EXPECT_TRUE(atCursor(part->GetBounds(), wanted))
             << part->GetBounds().left() << "," << part->GetBounds().top() << " .. "
             << part->GetBounds().right() << "," << part->GetBounds().bottom() << " for " << wanted.x() << ","
             << wanted.y();
 
-        send(viewport, c.At, QEvent::MouseButtonPress, c.Drop, c.Drop);
-        send(viewport, c.At, QEvent::MouseButtonRelease, c.Drop, Qt::NoButton);
+        mouse.Press(viewport, c.At, c.Drop);
+        mouse.Release(viewport, c.At, c.Drop);
         EXPECT_EQ(sheet.EditMode, 1);
         EXPECT_NE(QWidget::mouseGrabber(), viewport);
         placed = Components(sheet);
